The FrmProgram constructor spells out the setup of its two text fields and their two labels step by step, and a field's object name is assigned well away from where the field is created. Make this setup as compact as the button setup already is, so that a name or buddy is hard to forget. Object names, texts, buddies and the minimum width must stay the same.

The constructor builds its controls in two styles. Buttons go through the `button` helper, which creates the widget, sets its object name and returns it, so each button takes one line. The fields and labels do not. `m_name` and `m_path` are created in the initializer list and get the names "txtName" and "txtPath" only in the body, after the window setup. Each label then takes three statements: create it, name it, and call `setBuddy`. The label block is written twice, differing only in the variable, the name, the caption and the field. A third field would mean copying all of that again, and a copied block that still names the old label or buddy would compile without complaint.

I will give fields and labels the treatment that buttons already have: one small function in the anonymous namespace for a named `QLineEdit`, and one for a named `QLabel` tied to its field. The field helper can be called from the initializer list, because the `QDialog` base is already constructed when the members are initialized, so `this` is a valid parent there. Another option is a single generic function that only sets the object name on any widget. It would leave the `setBuddy` calls repeated, though, and would require rewriting the button lines, which are fine today. A function that makes the label and the field together would have to return two widgets, or take over member initialization, which is too much machinery for two rows.

The label helper takes the field as `QLineEdit*` rather than `QWidget*`. With two `QWidget*` parameters side by side, the buddy and the parent could be swapped silently; with this signature, passing `this` as the buddy does not compile. The minimum width of 360 belongs to `m_path` alone, so it stays in the constructor body and does not become a helper parameter.

The result must be the same dialog. Take an entry with the caption "Sort" and the command line "sort -r|$infile|$outfile". Under the present lines, "txtName" holds "Sort", "txtPath" holds the command line, and "lblName" and "lblPath" have those fields as buddies. Under the new lines, each of these values is the same. For a new entry with two empty strings, both fields start empty either way. The creation order also holds: both fields first, then the name label, then the path label, then the buttons. The names now pass through `QString::fromUtf8`, as the button names do, and for these ASCII names that gives the same strings.

The code that opens the dialog reads the result through `entry()`, and neither that function nor the constructor's signature needs to change. A test worth having would find the four widgets by object name, compare the field texts with the entry passed in, and check that each label's `buddy()` is the matching field. It would pass before and after, which is what a refactoring should show.

@@ -19,6 +19,20 @@
 namespace automation {
 namespace {
 
+QLineEdit* lineEdit(const char* name, const QString& text, QWidget* parent) {
+  auto* result = new QLineEdit(text, parent);
+  result->setObjectName(QString::fromUtf8(name));
+  return result;
+}
+
+// The label in front of `field`, with the field as its buddy.
+QLabel* fieldLabel(const char* name, const QString& caption, QLineEdit* field, QWidget* parent) {
+  auto* result = new QLabel(caption, parent);
+  result->setObjectName(QString::fromUtf8(name));
+  result->setBuddy(field);
+  return result;
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
   auto* result = new QPushButton(caption, parent);
   result->setObjectName(QString::fromUtf8(name));
@@ -33,20 +47,14 @@
       m_mode(mode),
       m_chooseFile(std::move(chooseFile)),
       m_check(std::move(check)),
-      m_name(new QLineEdit(entry.caption, this)),
-      m_path(new QLineEdit(entry.commandLine, this)) {
+      m_name(lineEdit("txtName", entry.caption, this)),
+      m_path(lineEdit("txtPath", entry.commandLine, this)) {
   setObjectName("frmProgram");
   setWindowTitle(QStringLiteral("Программа"));
   setModal(true);
-  m_name->setObjectName("txtName");
-  m_path->setObjectName("txtPath");
   m_path->setMinimumWidth(360);
-  auto* nameLabel = new QLabel(QStringLiteral("Название:"), this);
-  nameLabel->setObjectName("lblName");
-  nameLabel->setBuddy(m_name);
-  auto* pathLabel = new QLabel(QStringLiteral("Путь:"), this);
-  pathLabel->setObjectName("lblPath");
-  pathLabel->setBuddy(m_path);
+  QLabel* nameLabel = fieldLabel("lblName", QStringLiteral("Название:"), m_name, this);
+  QLabel* pathLabel = fieldLabel("lblPath", QStringLiteral("Путь:"), m_path, this);
   QPushButton* browse = button("cmdBrowse", QStringLiteral("..."), this);
   browse->setToolTip(QStringLiteral("Выбор программы"));
   QPushButton* ok = button("cmdOK", QStringLiteral("ОК"), this);
